The registry-value, uninstall-string, copy and folder-link tables are checked against the in-memory platform in code page 1252 only. One uninstall-string row exists for a character whose second byte is a backslash, and that is true only in 932, so its point goes untested. Run these four tables in both code pages, and have the reported test names show which one was used, even though those names then change. Also check that an expanded uninstall string holding the bytes 0x95 0x5C gives the right full path in each code page.

The four tests for registry values, uninstall strings, copies and the folder link each declare `MemoryPlatform platform;` with no argument. The constructor's default is `CodePage::Western`, so all four run in 1252 and never in 932. The comment at the top of the file says that each row runs in the code page it names, with Any rows in both. It says nothing about tables whose rows name no code page.

The gap matters most for the uninstall strings. The table has a row named "a second byte that is a backslash", whose stored text is `%SystemDrive%`, a backslash, the bytes 0x95 0x5C, another backslash and `u.exe`. In 932 those two bytes are one character. In 1252 they are a bullet followed by an ordinary backslash, so the present run never meets the situation the row describes. A fault in expansion that showed up only with double-byte characters would pass unnoticed.

The rows themselves need no change. Their expected values do not mention a code page, and nothing in them suggests that the result should depend on one. The names, keys and paths in these tables are ASCII apart from that one row, and its expected result keeps the two bytes as they are. I therefore expect every existing check to hold in 932 as it does in 1252, and the same expectations can serve both runs.

I could wrap each body in a loop over the code pages. That would add a nesting level to four bodies, and it has a drawback where a check is fatal. `UninstallStringAsRead` uses `ASSERT_TRUE`, which leaves the test function, so a failure in 1252 would prevent the 932 pass from running at all. A value-parameterized GoogleTest fixture avoids both problems: each code page is a separate test, and the bodies change only in how they construct the platform.

The fixture, `PlatformCasesInEachCodePage`, derives from `testing::TestWithParam<CodePage>` and needs no members. Its values come from `codePagesOf(RowCodePage::Any)`, so there is still one place that says which code pages "both" means. The name generator uses `codePageName`, so the instances end in `1252` and `932`, and a failure names its code page without an extra trace. The name generator's parameter is called `testInfo` because the macro's own function probably has a parameter called `info`, and a shadowing warning is easy to avoid.

The cost is that the four tests get new reported names, since parameterized tests carry an instantiation prefix and a parameter suffix. Any saved filter that selects them by their old full names would have to be adjusted, and that still has to be checked in the build scripts. I give the fixture a name other than `PlatformCases`, because that suite keeps plain tests and sharing the name between both forms would confuse readers.

Running the tables twice is not quite enough, because the backslash row expects the same bytes in both code pages. It would pass even if the parameter never reached the platform. I want one check whose result has to differ. Taking the uninstall string on to `fullPath` gives it, since that is where the second byte either belongs to a character or separates two parts of the path.

For the stored text `%SystemDrive%\` 0x95 0x5C `\u.exe`, the expanded string is `C:\` 0x95 0x5C `\u.exe` in both code pages. In 932, `fullPath` must return it unchanged, because 0x95 0x5C is the folder's name. In 1252 the folder is the single byte 0x95 followed by two separators, which collapse into one, so the result is `C:\` 0x95 `\u.exe`, one byte shorter. Both follow from the shared path rows, which keep the double-byte folder in the Japanese rows and reduce doubled separators in rows for any code page. Today nothing connects the uninstall string to this difference.

The new test, `UninstallStringAsAPath`, starts from stored registry bytes rather than a hand-made `RegistryText`, so that it covers the read, the expansion and the path in one pass. It appends a real zero with `+ '\0'`, as the existing uninstall test does. The read and the expansion are each asserted before they are dereferenced. The expanded bytes are compared first, so a failure shows whether expansion or path handling is at fault. It uses `shown` for its comparisons, since the bytes are not printable as they stand.

State between the two runs is not a concern. Each instance constructs its own `MemoryPlatform`, and the uninstall and copy tests still build a fresh one for each row, so nothing written in one code page can be read in the other. The opening comment should also say that tables naming no code page run in both, since a reader who adds a row needs to know that its expected value must hold in 932 as well as in 1252.

@@ -1,7 +1,8 @@
 // The shared path, registry-value, lower-case and copy tables
 // (tests/cases/platform_cases.h) against MemoryPlatform: the same rows the
 // Windows runner checks against the real functions under Wine, each row in
-// the code page it names (Any rows in both).
+// the code page it names (Any rows in both). The tables whose rows name no
+// code page are run whole in both.
 #include "cases/platform_cases.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,19 @@
     }
 }
 
-TEST(PlatformCases, RegistryValues) {
+// The tables below name no code page in their rows, so what they expect must hold in both. Each
+// code page is a test of its own: a fatal failure in one does not keep the other from running.
+class PlatformCasesInEachCodePage : public testing::TestWithParam<CodePage> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, PlatformCasesInEachCodePage,
+                         testing::ValuesIn(codePagesOf(RowCodePage::Any)),
+                         [](const testing::TestParamInfo<CodePage>& testInfo) {
+                             return std::string(codePageName(testInfo.param));
+                         });
+
+TEST_P(PlatformCasesInEachCodePage, RegistryValues) {
     const std::string key = "Software\\TavikPlatformTests";
-    MemoryPlatform platform;
+    MemoryPlatform platform(GetParam());
     // The values go under one key before the first read, so a read must pick its value by name
     // among the others. A row without bytes is not written and stands for an absent value.
     for (const RegistryValueRow& row : registryValueRows()) {
@@ -88,11 +99,11 @@
               std::nullopt);
 }
 
-TEST(PlatformCases, UninstallStringAsRead) {
+TEST_P(PlatformCasesInEachCodePage, UninstallStringAsRead) {
     const std::string key = "Software\\TavikUninstallStrings";
     for (const UninstallStringRow& row : uninstallStringRows()) {
         SCOPED_TRACE(row.name);
-        MemoryPlatform platform;
+        MemoryPlatform platform(GetParam());
         // Adding the character '\0' appends a real zero byte to the stored data, where the literal
         // "\0" would append nothing. The rows share one key and value name, so each has its own
         // platform.
@@ -108,13 +119,33 @@
     }
 }
 
+// The bytes 0x95 0x5C are one character in 932, but a bullet and a separator in 1252. The expanded
+// string holds the same bytes in both code pages, while the path it names is not the same.
+TEST_P(PlatformCasesInEachCodePage, UninstallStringAsAPath) {
+    const std::string key = "Software\\UninstallStringAsAPath";
+    MemoryPlatform platform(GetParam());
+    platform.setRegistryBytes(RegistryRoot::CurrentUser, key, "UninstallString", kTypeExpandText,
+                              std::string("%SystemDrive%\\\x95\x5C\\u.exe") + '\0');
+    const auto value = platform.readRegistryValue(RegistryRoot::CurrentUser, key,
+                                                  "UninstallString", RegistryView::Default);
+    ASSERT_TRUE(value);
+    const std::optional<std::string> expanded =
+        uninstallStringOf(platform, *value, RegistryView::Default);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(shown(expanded), shown(std::optional<std::string>("C:\\\x95\x5C\\u.exe")));
+    // In 1252 the second byte and the backslash after it are two separators, which become one.
+    const std::optional<std::string> expectedPath =
+        GetParam() == CodePage::Japanese ? "C:\\\x95\x5C\\u.exe" : "C:\\\x95\\u.exe";
+    EXPECT_EQ(shown(platform.fullPath(*expanded)), shown(expectedPath));
+}
+
 // The two files differ in contents, so reading the destination afterwards tells whether the copy
 // took place. A row without destinationAttributes has no destination beforehand; a row expected to
 // fail needs one, since the check then looks for "old".
-TEST(PlatformCases, CopyOverAnExistingDestination) {
+TEST_P(PlatformCasesInEachCodePage, CopyOverAnExistingDestination) {
     for (const CopyRow& row : copyRows()) {
         SCOPED_TRACE(row.name);
-        MemoryPlatform platform;
+        MemoryPlatform platform(GetParam());
         const std::string source = "C:\\Cases\\source.dll";
         const std::string destination = "C:\\Cases\\target.dll";
         platform.addFile(source, "new bytes");
@@ -129,8 +160,8 @@
     }
 }
 
-TEST(PlatformCases, FolderLink) {
-    MemoryPlatform platform;
+TEST_P(PlatformCasesInEachCodePage, FolderLink) {
+    MemoryPlatform platform(GetParam());
     // kLinkFolder has to end in a backslash, since the names are appended to it directly.
     const std::string folder = kLinkFolder;
     platform.addFolder(folder + "target\\inner");
